The save-picture dialog's tests leave several promises unchecked. Nothing confirms that the cancel button cancels, that a picked file is reported as the system's exact bytes and a picked folder as no file, that picking a folder replaces a name the list filled in, or that the dialog reopens in the folder where its last run ended, unless told otherwise. The file type chosen at opening is only inferred. The file-type and caption tests would also miss a stray modal window. Please cover all of these, so that a regression fails with a clear label.

The tests play the user through ModalDriver: a step is queued, Execute runs the dialog modally, and the test then looks at the result. That sequence is written out separately in each of the tests I am touching, and the copies do not check the same things. The loop over named cases checks Execute, Done and Unexpected. The file-type loop and the caption test check Execute and Done, but leave Unexpected alone.

That difference matters because of how the driver behaves. It records a modal window that no step expects and closes it, so such a window does not by itself stop a run. If the dialog started asking a question after a name was confirmed in the file-type test, the driver could dismiss it, and Done would still be true because the only step had run. Unexpected is where the evidence ends up, so a test that skips it can pass over a visible fault.

I could paste the missing expectation into the two tests, but the new cases need the same sequence several more times, and more copies would invite the same drift. One helper, RunDialog, is better. It takes the dialog, whether the run should be accepted, a label and the user's actions, and it makes the three checks in one place. The dialog stays with the caller, because some tests need a fresh one per case and others need the same one opened repeatedly.

The label has a practical purpose. Once the expectations sit in a helper, a failure reports the helper's line rather than the test's. Passing c.how, c.typed or a short phrase such as "the cancel button" into each message keeps the failing run identifiable. Path comparisons stay in the tests, since a cancelled run has no confirmed path worth comparing.

For the file-type loop, the current lines read the item texts and then the listed names, so the type chosen at opening is only inferred from the list and the ending. A combo box that showed PNG while the list showed bitmaps would get through whenever the case leaves the type alone. I read currentIndex before the case makes its choice and expect 0 on each opening. Take the case that types "again" and leaves the type as it is, following a run that chose type 1. Today that run compares the list and the path. With the new lines it also fails if the box still stands at index 1.

The caption test reads the text of rejectButton but never presses it; it leaves by Escape. A button with the right caption and no connection would therefore pass. I keep the Escape run with its caption checks, then run the same dialog again and click rejectButton after typing a name. The typed name makes the second run more telling: if the button were wired to confirm by mistake, there would be a usable name to accept, and Execute would return true where false is expected.

Next is the list. The base dialog announces the current file through CurrentFileChanged, as the system's bytes, and sends an empty string for a folder. The open dialog probably uses this for a preview, but the signal belongs to the shared base, so the save dialog can pin it down too. I connect a lambda that stores the last path and check it after each single click in the list. I compare the last value rather than a count of emissions, because the number of signals during a folder change is the view's business and not a promise.

The order of clicks is chosen so that no check passes by accident. Suppose the temporary directory is /tmp/tessaview-abc123/. Clicking old.bmp must make the stored path /tmp/tessaview-abc123/old.bmp. Clicking sub once must then make it empty, and because it was not empty just before, an absent signal cannot look like a correct one. The declaration order matters as well: the string comes before the dialog, so it outlives anything the dialog might emit while being destroyed.

The same clicks exercise the name box. The dialog distinguishes a name that the list put there from one the user typed, and a picked folder replaces the former. After old.bmp is clicked the box must hold old.bmp, and after sub is clicked it must not. I do not state what it holds instead, because the base dialog only promises the replacement, and a test should not turn an incidental choice into a rule.

The last part of that test enters the folder whose raw name is in kCp1251Folder, picks t1.bmp and clicks acceptButton. The folder is found by its display text, kShownFolder, while both the reported path and FilePath must contain the raw bytes. This is where converting through QString would do harm: the display text carries a "[cp1251]" mark, so a path built from it would name a folder that does not exist. Comparing std::string values catches that, and comparing the signal and the final path against the same expected string keeps the two consistent.

Reopening needs its own test. The file-type loop does open one dialog repeatedly, but its directory is set once and its steps never enter another folder, so it cannot tell "where the last run ended" from "where the first run began". In the new test the first run enters the cp1251 folder and confirms "first". The second run makes no call to SetDirectoryPath and must list only t1.bmp, and a typed "again" must give the raw folder path followed by again.bmp.

A third run follows a call to SetDirectoryPath with the top directory. It must list the folder and a.bmp, and "again" must now land directly under the top directory. Without this run, a dialog that clung to its last folder and ignored the setter after the first run would pass. I check the list as well as the path, because a dialog could show one folder and save into another, and that is the kind of error a user would notice only after losing track of a file.

There are two limits I keep deliberately. I clear the name box after entering a folder before I type, since entering may leave text there and that is not what this test is about. I also test the remembered folder after an accepted run only. A cancelled run probably behaves the same way, but I would want to check how the dialog finishes before making it an expectation.

The remaining adjustments keep the text truthful. The comment on the existing-file case points at driver.Unexpected(), which its test no longer touches directly, so it should refer to RunDialog. The caption test's name mentions only Escape and needs the button too, and the opening comment should say that the file also covers list picks and reopening. All expectations rest on what the dialog already does or documents, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The save-picture dialog driven as a user would: the name it hands over, as the system's bytes.
+// The save-picture dialog driven as a user would: the name it hands over, as the system's bytes,
+// what a pick in its list changes, and where it opens again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,25 @@
 void TypeAndEnter(QWidget& dialog, const QString& text) {
     TypeText(NameBox(dialog), text);
     QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+}
+
+// Clicks the dialog's button that has this object name.
+void ClickButton(QWidget& dialog, const char* name) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Runs the dialog once, with act as the user's part. The run must end as accepted says, act must
+// have been carried out, and no other modal window may have appeared; how labels failures.
+void RunDialog(SavePictureDialog& dialog, bool accepted, const char* how,
+               const std::function<void(PictureDialog&)>& act) {
+    ModalDriver driver;
+    // The driver runs act on the dialog once Execute shows it modally. Done then confirms the
+    // step ran.
+    driver.Then<PictureDialog>(act);
+    EXPECT_EQ(dialog.Execute(), accepted) << how;
+    EXPECT_TRUE(driver.Done()) << how;
+    EXPECT_TRUE(driver.Unexpected().isEmpty())
+        << how << ": " << driver.Unexpected().join(',').toStdString();
 }
 
 // Each case opens a fresh dialog on the same directory and compares the whole path. "panorama"
@@ -87,9 +107,9 @@
         {"an existing file picked, replaced without a question",
          [](PictureDialog& d) {
              // Picking a listed file fills the name. The accept button then finishes at once, and
-             // any further modal window would appear in driver.Unexpected().
+             // any further modal window would fail the check in RunDialog.
              ClickListed(d, "old.bmp");
-             d.findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+             ClickButton(d, "acceptButton");
          },
          "old.bmp"},
     };
@@ -97,16 +117,9 @@
     for (const auto& c : cases) {
         SavePictureDialog dialog;
         dialog.SetDirectoryPath(dir.Dir());
-        ModalDriver driver;
-        // The driver runs act on the dialog once Execute shows it modally. Done then confirms the
-        // step ran.
-        driver.Then<PictureDialog>([&](PictureDialog& shown) { c.act(shown); });
-        EXPECT_TRUE(dialog.Execute()) << c.how;
+        RunDialog(dialog, true, c.how, c.act);
         // The path is compared as a whole string, so a missing or doubled extension fails here.
         EXPECT_TRUE(dialog.FilePath() == dir.Dir() + c.path) << c.how << ": " << dialog.FilePath();
-        EXPECT_TRUE(driver.Done()) << c.how;
-        EXPECT_TRUE(driver.Unexpected().isEmpty())
-            << c.how << ": " << driver.Unexpected().join(',').toStdString();
     }
 }
 
@@ -138,17 +151,19 @@
     dialog.SetDirectoryPath(dir.Dir());
     for (const auto& c : cases) {
         QStringList types, listed;
-        ModalDriver driver;
+        int typeAtOpening = -1;
         // The step reads the types, makes its choice, and only then reads the list, so the list
         // reflects the chosen type before the name is entered.
-        driver.Then<PictureDialog>([&](PictureDialog& shown) {
+        RunDialog(dialog, true, c.typed, [&](PictureDialog& shown) {
             auto& typeBox = *shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            typeAtOpening = typeBox.currentIndex();
             for (int i = 0; i < typeBox.count(); ++i) types << typeBox.itemText(i);
             if (c.type >= 0) typeBox.setCurrentIndex(c.type);
             listed = ListedNames(shown);
             TypeAndEnter(shown, c.typed);
         });
-        EXPECT_TRUE(dialog.Execute()) << c.typed;
+        // Bitmaps are chosen on every opening, also after a run that chose another type.
+        EXPECT_EQ(typeAtOpening, 0) << c.typed;
         // The three types must be offered in this order on every opening.
         EXPECT_EQ(types, (QStringList{"Bitmaps (*.bmp)", "PNG (*.png)", "Веб-страница (*.html)"}));
         // Every expected list starts with the folder sub, then the chosen type's files.
@@ -157,26 +172,86 @@
         // chosen type.
         EXPECT_TRUE(dialog.FilePath() == dir.Dir() + c.path)
             << c.typed << ": " << dialog.FilePath();
-        EXPECT_TRUE(driver.Done()) << c.typed;
     }
 }
 
-TEST(SavePictureDialog, ShowsItsCaptionsAndCancelsWithEscape) {
+TEST(SavePictureDialog, ShowsItsCaptionsAndCancelsWithEscapeOrTheButton) {
     const tv::test::TempDir dir;
     SavePictureDialog dialog;
     dialog.SetDirectoryPath(dir.Dir());
     QStringList captions;
-    ModalDriver driver;
-    driver.Then<PictureDialog>([&](PictureDialog& shown) {
+    // Escape cancels, so Execute returns false.
+    RunDialog(dialog, false, "Escape", [&](PictureDialog& shown) {
         captions << shown.windowTitle();
         for (const char* button : {"acceptButton", "rejectButton"})
             captions << shown.findChild<QPushButton*>(QString::fromLatin1(button))->text();
         PressKey(shown, Qt::Key_Escape);
     });
-    // Escape cancels, so Execute returns false.
-    EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(captions, (QStringList{"Сохранение рисунка", "Сохранить", "Отмена"}));
-    EXPECT_TRUE(driver.Done());
+    // The button cancels too, even with a name in the box that could be accepted.
+    RunDialog(dialog, false, "the cancel button", [](PictureDialog& shown) {
+        TypeText(NameBox(shown), "panorama");
+        ClickButton(shown, "rejectButton");
+    });
+}
+
+// A picked file is reported by its exact bytes and fills the name box; a picked folder is reported
+// as no file and replaces the name that the list put there.
+TEST(SavePictureDialog, ReportsTheFilePickedInTheListAndNoneForAFolder) {
+    const tv::test::TempDir dir;
+    dir.Write("old.bmp");
+    dir.Write("sub/t1.bmp");
+    dir.Write(kCp1251Folder + "/t1.bmp");
+    const std::string picked = dir.Dir() + kCp1251Folder + "/t1.bmp";
+    std::string reported;  // the last path reported
+    SavePictureDialog dialog;
+    dialog.SetDirectoryPath(dir.Dir());
+    QObject::connect(&dialog, &PictureDialog::CurrentFileChanged, &dialog,
+                     [&](const std::string& path) { reported = path; });
+    RunDialog(dialog, true, "picks in the list", [&](PictureDialog& shown) {
+        ClickListed(shown, "old.bmp");
+        EXPECT_TRUE(reported == dir.Dir() + "old.bmp") << reported;
+        EXPECT_EQ(NameBox(shown).text(), Q("old.bmp"));
+        ClickListed(shown, "sub");
+        EXPECT_TRUE(reported.empty()) << reported;
+        EXPECT_NE(NameBox(shown).text(), Q("old.bmp"));
+        ClickListed(shown, kShownFolder, 2);
+        ClickListed(shown, "t1.bmp");
+        EXPECT_TRUE(reported == picked) << reported;
+        ClickButton(shown, "acceptButton");
+    });
+    EXPECT_TRUE(dialog.FilePath() == picked) << dialog.FilePath();
+}
+
+// One dialog run three times: the second run starts where the first ended, the third where it is
+// told to.
+TEST(SavePictureDialog, OpensAgainInTheFolderWhereTheLastRunEnded) {
+    const tv::test::TempDir dir;
+    dir.Write("a.bmp");
+    dir.Write(kCp1251Folder + "/t1.bmp");
+    const std::string folder = dir.Dir() + kCp1251Folder + "/";
+    SavePictureDialog dialog;
+    dialog.SetDirectoryPath(dir.Dir());
+    RunDialog(dialog, true, "the first run", [](PictureDialog& shown) {
+        ClickListed(shown, kShownFolder, 2);
+        NameBox(shown).clear();
+        TypeAndEnter(shown, "first");
+    });
+    EXPECT_TRUE(dialog.FilePath() == folder + "first.bmp") << dialog.FilePath();
+
+    QStringList listed;
+    const auto listAndEnter = [&](PictureDialog& shown) {
+        listed = ListedNames(shown);
+        TypeAndEnter(shown, "again");
+    };
+    RunDialog(dialog, true, "the second run", listAndEnter);
+    EXPECT_EQ(listed, (QStringList{"t1.bmp"}));
+    EXPECT_TRUE(dialog.FilePath() == folder + "again.bmp") << dialog.FilePath();
+
+    dialog.SetDirectoryPath(dir.Dir());
+    RunDialog(dialog, true, "the third run", listAndEnter);
+    EXPECT_EQ(listed, (QStringList{kShownFolder, "a.bmp"}));
+    EXPECT_TRUE(dialog.FilePath() == dir.Dir() + "again.bmp") << dialog.FilePath();
 }
 
 }  // namespace
